When the keyboard starts, it puts itself and the mini window at the positions kept from the last run without checking them against the screens connected now. If a second monitor has been unplugged since, or a screen has become smaller, either window can open where nobody can see it. An on-screen keyboard that cannot be seen is useless to someone who depends on it. At opening, a window that would lie on no screen at all should come onto the screen nearest to that position. A window that is at least partly visible should open exactly where it does today.

Event_Open trusts every position it is given. When Fin2Libera is "acceso", it passes PrefTopLibera and PrefLeftLibera straight to setTop and setLeft, and it does the same for the mini window with the copies taken from Fin2Top and Fin2Left. Otherwise the keyboard stays where it already stands, and the mini window is set to the keyboard's Top() and Left(). The available area of the main screen is read earlier in the same function, but there it only fills BordoGiù and BordoDestro. Nothing in these lines compares a position with a screen.

This matters more here than in an ordinary program. Window.h says that a window manager which places the window elsewhere right after it maps is overruled, so the desktop's own rescue of a lost window probably does not help. The mini window stands in for the keyboard while the keyboard is hidden, so losing it can also mean losing the way back to the keyboard. The open sequence is the right place for the check, because all these positions come together there before the keyboard is shown.

The rule I want is deliberately narrow. If any part of the window lies on the available area of some screen, the position stands to the pixel, because users do park a keyboard partly over an edge on purpose. Only when the window overlaps none of the areas do I move it. Clamping every window fully inside a screen would be simpler, but it would undo deliberate placements and change what most users get at start.

BehaviourSupport.h already offers what I need: availableArea() for the main screen and otherScreenAreas() for the rest. There is also keyboardArea(), which picks the screen a window stands on or nearest to, but it takes the keyboard window as it is placed now, together with the stored edges. I need to judge a position before it is applied, and for the mini window as well. A small file-local helper over the list of areas serves both windows and needs no new declaration in a header.

The measurement has to use outerRect(), not just Left, Top, Width and Height. The title strip sits 16 px above Top, so a window placed by its content alone could come back with its strip above the top of the screen, where the user cannot drag it. I therefore translate the present outer rectangle by the difference between the wanted position and the current one, test that rectangle, and apply the resulting shift to the content position.

When several screens are connected, the target is the one that needs the shortest move, measured with manhattanLength(). The main screen comes first in the list and the comparison is strict, so it wins a tie. A window larger than the area is aligned with the area's left and top edges, which keeps the strip in view. Null or empty areas are left out of the list. If no screen can be read, the list is empty, the shift is zero and the position is applied as it is today.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1080, and a keyboard 800 wide and 260 high with its strip, saved at left 2400 and top 300. Today it opens at 2400, 300, wholly to the right of the screen. With the check, the outer rectangle starts at 2400, 284 and overlaps nothing, its left is limited to 1120 and its top stays, so the keyboard opens at left 1120 and top 300. Saved at left 1700 instead, the same keyboard overlaps the screen and still opens at 1700.

The mini window needs its own check even when it just follows the keyboard. Suppose the same keyboard stands at left -500: 300 px of it are visible, so it stays. A mini window 120 px wide set to the same corner would cover -500 to -381 and be out of sight, and today that is what happens. Checked separately, it opens at left 0. The keyboard is checked first, so that the mini window follows the corrected corner. When Fin2Libera is "acceso", the free positions are then applied over that, each with its own check.

Order and side effects need care. The comment in this function says that the moved handlers store positions as the windows move, so the mini window's saved position still has to be copied before anything moves; I keep that copy, as a QPoint. I also keep setting the top before the left. According to Window.h, setting an unchanged value runs nothing, so checking a visible keyboard triggers no handler. A corrected position is probably stored by those handlers and replaces the unreachable one, which I accept, though it means that reconnecting the monitor does not bring the old place back.

A test should pin four things on a known screen: a saved position far outside comes back fully inside with the strip visible, a partly visible one is left unchanged, the mini window is judged by its own size, and the free and the following modes both behave this way. One point still has to be checked: the mini window should already have its final size when it is placed, since the test uses the size it has at that moment. It probably gets that size while the preferences are read or when it is built.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 
 #include "app/App.h"
 #include "app/Finestra2.h"
@@ -11,6 +14,49 @@
 #include "framework/SingleInstance.h"
 #include "keyboard/behaviour/BehaviourSupport.h"
 #include "keyboard/window/TitleBarEvents.h"
+
+namespace {
+
+// The available areas of the connected screens, the main one (`mainArea`) first; a screen
+// whose area cannot be read is left out.
+QList<QRect> screenAreas(const QRect& mainArea) {
+  QList<QRect> areas;
+  if (!mainArea.isEmpty()) areas.append(mainArea);
+  const QList<QRect> others = behaviour::otherScreenAreas();
+  for (const QRect& other : others)
+    if (!other.isEmpty()) areas.append(other);
+  return areas;
+}
+
+// The shift that brings `outer` inside `area`; where it is larger than the area, it lines
+// up with the left or top edge.
+QPoint shiftInto(const QRect& area, const QRect& outer) {
+  const int left = qMax(area.x(), qMin(outer.x(), area.x() + area.width() - outer.width()));
+  const int top = qMax(area.y(), qMin(outer.y(), area.y() + area.height() - outer.height()));
+  return QPoint(left, top) - outer.topLeft();
+}
+
+// Puts the window's content at `position`. When no part of the window, title strip
+// included, would lie on a screen, it goes onto the one that needs the shortest move.
+void placeOnScreen(Window& window, const QPoint& position, const QList<QRect>& screens) {
+  const QRect outer =
+      window.outerRect().translated(position - QPoint(window.Left(), window.Top()));
+  QPoint shift;
+  bool found = false;
+  for (const QRect& area : screens) {
+    if (area.intersects(outer)) {
+      shift = QPoint();
+      break;
+    }
+    const QPoint candidate = shiftInto(area, outer);
+    if (!found || candidate.manhattanLength() < shift.manhattanLength()) shift = candidate;
+    found = true;
+  }
+  window.setTop(position.y() + shift.y());
+  window.setLeft(position.x() + shift.x());
+}
+
+}  // namespace
 
 Finestra1::Finestra1(QWidget* parent) : Window(parent) {
   Layout();
@@ -32,7 +78,9 @@
 
   VersioneMacOSX = platform::Platform::instance().system().systemVersion();
 
-  if (const QRect area = behaviour::availableArea(); !area.isNull()) {
+  const QRect area = behaviour::availableArea();
+  const QList<QRect> screens = screenAreas(area);
+  if (!area.isNull()) {
     BordoGiù = area.y() + area.height();
     BordoDestro = area.x() + area.width();
   }
@@ -56,9 +104,8 @@
     if (!QFileInfo::exists(path) || !LeggiPref(path)) ImpostaDefault();
   }
   // The moved handlers of the two windows store positions as the windows move below; the
-  // free mini window's position is the one that was read.
-  const int fin2Top = Fin2Top;
-  const int fin2Left = Fin2Left;
+  // free mini window is placed from the position that was read.
+  const QPoint fin2Position(Fin2Left, Fin2Top);
 
   if (TrasparenzaAttiva == QLatin1String("acceso")) {
     NTrasparenza = LivelloTrasparenza;
@@ -71,18 +118,18 @@
   AssegnaKeycode();
 
   Finestra2& mini = SingleInstance<Finestra2>::get();
-  mini.setTop(Top());
-  mini.setLeft(Left());
+  // The screens may have changed since the positions were stored. The mini window follows
+  // the keyboard's corner, but is smaller: it can be out of sight where the keyboard is not.
+  placeOnScreen(*this, QPoint(Left(), Top()), screens);
+  placeOnScreen(mini, QPoint(Left(), Top()), screens);
   if (EffettoScomparsa == QLatin1String("acceso"))
     mini.Show();
   else
     mini.Hide();
 
   if (Fin2Libera == QLatin1String("acceso")) {
-    setTop(PrefTopLibera);
-    setLeft(PrefLeftLibera);
-    mini.setTop(fin2Top);
-    mini.setLeft(fin2Left);
+    placeOnScreen(*this, QPoint(PrefLeftLibera, PrefTopLibera), screens);
+    placeOnScreen(mini, fin2Position, screens);
   }
 
   if (KioskMode == QLatin1String("acceso")) AttivaKioskMode();
